Tidy the FLAC test for streams cut short by a kill. It simulates two kills, one in the middle of a write and one before the first frame, but sets each up by hand in a different way. The second shares a test body with the first, so any fatal assertion in the torn-stream half hides it. Both cases should be set up the same way, from a tagged track like the recorder's. The kill before the first frame should be a test of its own that also confirms the metadata is whole. Every existing check on the torn stream must stay.

The test `AStreamCutShortByAKillIsCompletedFromItsWholeFrames` covers two situations. In the first, an inner block feeds three seconds of tone to `open.flac`, reads the file while the writer is still alive, and stores all but the last 100 bytes as `torn.flac`. In the second, at the very end, a new `CFlacWriter` is opened on `empty.flac`, given a format, begun and never fed. Both imitate a killed recorder, yet the code shares nothing between them.

That costs something in two ways. The second setup repeats the open, format and begin calls with the literals 5, 44100 and 2, although the same test already has a `Layout` holding those values. It also sits behind the fatal assertions of the torn-stream half: if `ASSERT_TRUE(CompleteFlacStream(path.c_str()))` fails, the test returns and the case without any frame never runs. A broken recovery would therefore hide whether a track with no audio is still refused, which is a separate question.

I want one helper, `WriteKilledTrack`, that leaves at a given path what a kill leaves there. It feeds a tagged track through `Feed`, reads the bytes while the stream is still open, and writes them to the wanted path without the last `torn` bytes. The order matters: the bytes have to be read before the writer is destroyed, because its destructor may still touch its own file. So the writer works on a neighbouring path ending in `.open`, and the file under test is a plain copy that nothing else holds open. The tags are declared before the writer, so they outlive the pointer handed to it.

The kill before the first frame then needs no setup of its own, since it is the same helper with an empty `pcm` and nothing torn off. This relies on `Feed` beginning the stream and writing no audio when there are no samples, which is how a loop bounded by `pcm.size()` behaves. I state that in the comment on `Feed`, because a test now depends on it. The alternative is to split the begin calls out of `Feed` into a second function. That would remove the repeated calls, but each test would still do its own reading and copying, which is the part where a mistake in the order is easy to make.

The helper returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open inside `Feed` would be recorded while the test carried on with a missing file. The helper also asserts that the bytes read are more than `torn`. Without that, the subtraction `killed.size() - torn` could wrap around and `substr` would quietly return the whole short file.

For the torn stream the result is the same as today. If the open file holds 500000 bytes at the moment of the kill, the present block stores the first 499900 of them, and the helper called with 100 stores the same 499900. The tone is still `layout.rate * 3`, or 132300 frames, and the checks that follow keep using the same `path`, `pcm` and `layout`.

For the case without frames there is one deliberate difference. Today that writer gets no tags, while with the helper it carries the same Japanese tags as the torn track, which is closer to what a recorder leaves. The check that no first block decodes stays, but on its own it would also pass for a missing or garbled file. So I add that `AudioOffset` equals `kFlacTagRoom`. The writer's `Begin` is documented to fill the file up to exactly that point with STREAMINFO, comments and padding, and `ReadFlacBlocks` refuses a block that runs past the end of the file. An unreadable file gives -1 and fails the check.

As a test of its own, the second case needs its own `TempDir` and can report independently of the recovery. I do not call `CompleteFlacStream` on the track without frames, because no present check says what it should give there, and settling that is a different piece of work. No production code is involved.

@@ -35,6 +35,7 @@
 }
 
 // Starts a track and feeds `pcm` in 100 ms buffers, as the recorder does; the caller ends it.
+// With an empty `pcm` the track is only begun: its metadata, no audio.
 void Feed(CFlacWriter& writer, const std::string& path, const Layout& layout, const std::vector<int16_t>& pcm,
           TagFieldSet* tags) {
     writer.SetTags(tags);
@@ -45,6 +46,19 @@
     const size_t buffer = static_cast<size_t>(layout.rate / 10 * layout.channels);
     for (size_t at = 0; at < pcm.size(); at += buffer)
         ASSERT_TRUE(writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at) * 2)));
+}
+
+// Leaves at `path` what a kill leaves of a tagged track fed `pcm`: the file's bytes while its stream
+// is still open, without the last `torn` of them, as when the kill came mid-write.
+void WriteKilledTrack(const std::string& path, const Layout& layout, const std::vector<int16_t>& pcm, size_t torn) {
+    const std::string open = path + ".open";
+    TagFieldSet tags = JapaneseTags();
+    CFlacWriter writer;
+    ASSERT_NO_FATAL_FAILURE(Feed(writer, open, layout, pcm, &tags));
+    // Read before the writer goes: its destructor may still touch its file.
+    const std::string killed = ReadFileBytes(open);
+    ASSERT_GT(killed.size(), torn);
+    WriteFileBytes(path, killed.substr(0, killed.size() - torn));
 }
 
 std::string Bytes(const std::vector<int16_t>& pcm) {
@@ -157,16 +171,9 @@
 TEST(FlacWriter, AStreamCutShortByAKillIsCompletedFromItsWholeFrames) {
     TempDir dir;
     const Layout layout{5, 44100, 2};
-    const std::string open = dir / "open.flac";
+    const std::string path = dir / "torn.flac";
     const std::vector<int16_t> pcm = TonePcm(layout.rate, layout.channels, layout.rate * 3);
-    {
-        TagFieldSet tags = JapaneseTags();
-        CFlacWriter writer;
-        Feed(writer, open, layout, pcm, &tags);
-        const std::string killed = ReadFileBytes(open);
-        WriteFileBytes(dir / "torn.flac", killed.substr(0, killed.size() - 100));
-    }
-    const std::string path = dir / "torn.flac";
+    ASSERT_NO_FATAL_FAILURE(WriteKilledTrack(path, layout, pcm, 100));
     EXPECT_TRUE(FirstBlockDecodes(path));
     ASSERT_TRUE(CompleteFlacStream(path.c_str()));
 
@@ -183,14 +190,15 @@
     const std::string completed = ReadFileBytes(path);
     ASSERT_TRUE(CompleteFlacStream(path.c_str()));
     EXPECT_TRUE(ReadFileBytes(path) == completed);
-
-    // Killed before its first frame: only the metadata, no audio.
-    CFlacWriter writer;
-    const std::string empty = dir / "empty.flac";
-    ASSERT_TRUE(writer.Open(empty.c_str()));
-    ASSERT_TRUE(writer.SetFormat(5, 44100, 2, 16, -1, -1));
-    ASSERT_TRUE(writer.Begin());
-    EXPECT_FALSE(FirstBlockDecodes(empty));
+}
+
+// Killed before its first frame, a track is only its metadata, no audio.
+TEST(FlacWriter, AStreamKilledBeforeItsFirstFrameIsOnlyItsMetadata) {
+    TempDir dir;
+    const std::string path = dir / "empty.flac";
+    ASSERT_NO_FATAL_FAILURE(WriteKilledTrack(path, Layout{5, 44100, 2}, {}, 0));
+    EXPECT_EQ(AudioOffset(path), kFlacTagRoom) << "the metadata is there whole";
+    EXPECT_FALSE(FirstBlockDecodes(path));
 }
 
 }  // namespace
